The effect helpers in MyClass misbehave when one is started again on a node whose earlier effect is still running. An old timer cuts a new sparkle short, a relaunched coin vanishes in mid-flight, a store reopened while it is falling out gets hidden, and blinks or pulses pile up on one node.

Starting a sparkle, coin flight, popup, picture swap or pulse again should replace the earlier one of the same kind on that node. Actions that the owner runs there must carry on. Coin totals must still appear, and the finished-level panel must still arrive if its burst is restarted.

The helpers start an action tree on a node and return at once, and none of them checks whether the node is still running a tree from an earlier call. Two calls close together therefore leave two trees on one node, each with its own timers and targets. The later call should win, because it reflects what the player did last, but at present the earlier tree keeps acting until it runs out.

The sparkles show this most plainly. touchSpark calls resetSystem and then schedules stopSystem after kTouchSparkSec, which the header documents as 0.5 s. If a second touch comes 0.3 s after the first, the first tree stops the effect at 0.5 s, so the second burst emits for only 0.2 s. With the replacement in place, the first timer is gone and the stop comes at 0.8 s, a full 0.5 s after the second touch. Sparking has the same fault with its 1 s timer: a repeat at 0.6 s is cut off at 1.0 s today, and will run until 1.6 s.

The coin store has a worse case. In miniGameBtn the outgoing node falls for kPopupInSec, 0.6 s, and then an engine::hide() step makes it invisible. If buyCoins opens the same node 0.4 s into that fall, it sets the position, scale and visibility, but the old tree still reaches its hide step 0.2 s later. The store then finishes rising while invisible, and nothing in buyCoins shows it again. The activity frame passes coinStore_ to both helpers, so both trees really can meet on one node.

A coin relaunched in mid-flight fails in a similar way. The arrival lambda calls setVisible(false) 0.5 s after the first launch. If the second launch comes at 0.2 s, the coin disappears at 0.5 s with 0.2 s of its second flight left. Until then two moves and two scales drive the same node. Blinks and pulses are different in that they never end: a second eyeOpenClose or ScaleTo on a node adds a second repeatForever beside the first, and the two compete for as long as the node lives.

The obvious remedy is stopAllActions before each start, but that is too blunt. These nodes belong to the scenes, and a scene may run its own movement on a sprite that also blinks or pulses. Even two helpers from this class can sensibly share a node, for example a picture swap and a pulse. I therefore want to stop only the earlier run of the same kind, so each run carries a Part: Picture, Burst, Wait, Travel or Pulse. Both picture helpers share Picture, which means that an OpenClose started over a running blink ends the blink. That is a visible rule, but it also lets OpenClose finish on its second picture, as the header promises.

To stop one action I need its pointer, and runAction documents the returned observer as valid only while the action runs. Storing that pointer per node would leave it dangling once the action finishes or the node is destroyed. Instead, I wrap each tree in an Action subclass, EffectRun, which links itself into a list when constructed and unlinks itself when destroyed. Whatever find returns is thus still a live object, whoever owned or destroyed the others.

The list is intrusive, with a plain static pointer as its head, rather than a static vector. A plain pointer has no destructor, so nodes that are torn down late in the process can still unlink their runs safely. The search is linear, but it only covers runs that currently exist, which should be a handful per screen. It goes from newest to oldest and skips finished runs, so a completed run awaiting cleanup is not mistaken for a current one.

The wrapper has to be transparent to the engine. It forwards start and step, copies the inner isDone into done_, and returns the inner leftover time, so timing stays exact. It also forwards duration, secondsUntilChange and collectTextures. The last two are easy to forget: without secondsUntilChange a waiting run would report 0 and keep a still screen awake, and without collectTextures the pictures of a blink would not be held before their first draw.

Replacing a tree also discards the steps it had not reached, and this is where a careless version would break something. In levelComplete the lambda that stops the burst also brings in the panel. If that whole tree were the replaceable burst, a touchSpark on the same effect during the 3 s would cancel the panel. So the burst becomes its own run on the effect, and the panel gets a separate Wait run on itself with the same kDoneBurstSec delay. A restarted burst then leaves the panel on schedule, and a repeated levelComplete on one panel brings it in once, 3 s after the latest call, if that call comes during the wait.

The entrance that follows the wait uses Travel, not Wait. The lambda runs inside the Wait run's own step, so starting another Wait there would stop the action being stepped. With two parts that situation does not arise. It also means the entrance replaces any travel that is still running on the panel, while the wait itself leaves the panel alone.

Coins need the same care, because the arrival lambda also writes the total. If the number stayed in the coin's tree, relaunching the coin would drop the first total, and with a different label that label would never be updated. I put the number on the label, as an ordinary action that waits kCoinFlightSec. It is deliberately not replaced, so each total appears 0.5 s after its own call, as now. The overload with an effect starts its burst from the same place, and a later arrival restarts that burst for a full second. The coin's own tree is then only the move, the shrink and a hide() step.

Lifetimes improve a little as a result. The panel and label lambdas now run on the node they change, so removing that node drops them too. The remaining foreign pointer is the effect held by the label's arrival lambda, and the opening comment should say so. TintTo stays as it is: repeated tints all head for the same kGrey, so overlapping ones agree on the result and there is nothing to replace.

Tests should use two calls with a tick in between. After touchSpark, 0.3 s, touchSpark, the effect should still be active 0.4 s later and inactive once the full 0.5 s has passed. After miniGameBtn, 0.4 s and buyCoins on the falling node, the store should end visible at the canvas centre at scale 1. A coin relaunched at 0.2 s should stay visible past 0.5 s, while its label already shows the first total and later shows the second. A touchSpark during levelComplete should not keep the panel away. Finally, a second ScaleTo should leave numberOfRunningActions at 1, and an owner's own move on that node should survive it.

@@ -2,13 +2,18 @@
  * Sets nodes to a starting state, gives them action trees and returns at once, so the visible
  * effect plays out afterwards. In those trees seq orders the steps, together runs a move beside a
  * scale, and call runs a lambda when its step is reached, which is where bursts stop, labels
- * change and the finished-level panel appears. The lambdas hold raw pointers, so the captured
- * nodes must still exist when their step comes.
+ * change and the finished-level panel appears. Starting an effect again on a node replaces its
+ * earlier run of the same Part there. Lambdas run on the node they change, so they go with it; only
+ * the arrival of coins also holds another node, its effect, which must still exist by then.
  */
 #include "kit/my_class.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -65,25 +70,85 @@
 constexpr Color3 kGrey{128, 128, 128};
 constexpr float kGreySec = 0.2f;
 
+// What a run animates. A new run replaces the earlier one of the same part on the same node; runs
+// of other parts, and actions started by the node's owner, go on beside it.
+enum class Part { Picture, Burst, Wait, Travel, Pulse };
+
+// An action tree that can be found again by its node and part. It is linked from construction to
+// destruction, so a run that is already destroyed is never found.
+class EffectRun : public Action {
+public:
+    EffectRun(const Node* node, Part part, ActionPtr steps)
+        : node_(node), part_(part), steps_(std::move(steps)), older_(newest_) {
+        newest_ = this;
+    }
+    ~EffectRun() override {
+        EffectRun** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    static EffectRun* find(const Node* node, Part part) {
+        for (EffectRun* run = newest_; run; run = run->older_)
+            if (run->node_ == node && run->part_ == part && !run->isDone()) return run;
+        return nullptr;
+    }
+
+    void start(Node& target) override {
+        Action::start(target);
+        steps_->start(target);
+    }
+    float step(Node& target, float dtSec) override {
+        const float left = steps_->step(target, dtSec);
+        done_ = steps_->isDone();
+        return left;
+    }
+    float duration() const override { return steps_->duration(); }
+    double secondsUntilChange() const override { return steps_->secondsUntilChange(); }
+    void collectTextures(std::vector<const Texture*>& out) const override { steps_->collectTextures(out); }
+
+private:
+    // A plain pointer, so runs destroyed late at exit can still unlink themselves.
+    inline static EffectRun* newest_ = nullptr;
+
+    const Node* node_;
+    Part part_;
+    ActionPtr steps_;
+    EffectRun* older_;
+};
+
+void startRun(Node* node, Part part, ActionPtr steps) {
+    if (EffectRun* earlier = EffectRun::find(node, part)) node->stopAction(earlier);
+    node->runAction(std::make_unique<EffectRun>(node, part, std::move(steps)));
+}
+
+// Restarts the effect and stops it after sec; the stop of an earlier burst no longer comes.
+void burst(ParticleSystem* effect, float sec) {
+    effect->resetSystem();
+    startRun(effect, Part::Burst, seq(delay(sec), call([effect] { effect->stopSystem(); })));
+}
+
 }  // namespace
 
 // The last delay holds the second picture for 0.2 s before the loop restarts; without it the first
 // picture would replace it at once.
 void MyClass::eyeOpenClose(Sprite* sprite, std::string first, std::string second) {
-    sprite->runAction(
+    startRun(
+        sprite, Part::Picture,
         repeatForever(seq(showPicture(first), delay(kBlinkSec), showPicture(second), delay(kBlinkSec),
                           showPicture(first), delay(kEyesOpenSec), showPicture(second), delay(kBlinkSec))));
 }
 
 void MyClass::OpenClose(Sprite* sprite, std::string first, std::string second) {
-    sprite->runAction(
+    startRun(
+        sprite, Part::Picture,
         repeat(seq(showPicture(first), delay(kOpenCloseStepSec), showPicture(second), delay(kOpenCloseStepSec),
                    showPicture(first), delay(kOpenCloseStepSec), showPicture(second), delay(kOpenCloseStepSec)),
                kOpenCloseRounds));
 }
 
 void MyClass::Sparking(ParticleSystem* effect, int n) {
-    effect->resetSystem();
+    burst(effect, kSparkSec);
     audio().playEffect(kSparkSound);
     if (n > 0) {  // with no cheer to pick from, the sparkle alone
         // The draw is below n, and the check against the list covers an n above ten: with n = 12,
@@ -91,29 +156,26 @@
         const int r = engine::random().rand() % n;
         if (r < static_cast<int>(kCheers.size())) audio().playEffect(kCheers[r]);
     }
-    effect->runAction(seq(delay(kSparkSec), call([effect] { effect->stopSystem(); })));
-}
-
-void MyClass::touchSpark(ParticleSystem* effect) {
-    effect->resetSystem();
-    effect->runAction(seq(delay(kTouchSparkSec), call([effect] { effect->stopSystem(); })));
-}
+}
+
+void MyClass::touchSpark(ParticleSystem* effect) { burst(effect, kTouchSparkSec); }
 
 void MyClass::levelComplete(Node* panel, ParticleSystem* effect) {
     audio().playEffect(kDoneSound);
-    effect->resetSystem();
+    burst(effect, kDoneBurstSec);
     // The panel is untouched until the burst ends. Its drop starts from wherever the caller placed
-    // it, since no start position is set here, unlike in buyCoins.
-    effect->runAction(seq(delay(kDoneBurstSec), call([panel, effect] {
-        effect->stopSystem();
+    // it, since no start position is set here, unlike in buyCoins. It waits on its own, so another
+    // burst of the same effect meanwhile cannot keep it away.
+    startRun(panel, Part::Wait, seq(delay(kDoneBurstSec), call([panel] {
         // Scaled to 0 before it becomes visible, so it cannot flash at full size.
         panel->setScale(0);
         panel->setVisible(true);
         // Growth ends with the first move at 0.8 s, so the 0.2 s bounce and 0.3 s settling play at
         // full size, 1.3 s in all.
-        panel->runAction(together(seq(moveTo(kPanelInSec, kCanvasCentre), moveTo(kPanelBounceUpSec, kPanelBounce),
-                                      moveTo(kPanelSettleSec, kCanvasCentre)),
-                                  scaleTo(kPanelInSec, 1)));
+        startRun(panel, Part::Travel,
+                 together(seq(moveTo(kPanelInSec, kCanvasCentre), moveTo(kPanelBounceUpSec, kPanelBounce),
+                              moveTo(kPanelSettleSec, kCanvasCentre)),
+                          scaleTo(kPanelInSec, 1)));
     })));
 }
 
@@ -127,12 +189,12 @@
     audio().playEffect(kCoinSound);
     // Move and shrink both take 0.5 s, so the coin vanishes just as it arrives and the number
     // changes then, not before. The coin stays at the counter, hidden, so it must be placed again
-    // before another flight.
-    coin->runAction(together(seq(moveTo(kCoinFlightSec, counterAt), call([coin, label, total] {
-                                     label->setString(std::to_string(total));
-                                     coin->setVisible(false);
-                                 })),
-                             scaleTo(kCoinFlightSec, 0)));
+    // before another flight. The number waits on the label, so a coin sent off again in mid-flight
+    // does not lose the first total.
+    startRun(coin, Part::Travel,
+             together(seq(moveTo(kCoinFlightSec, counterAt), hide()), scaleTo(kCoinFlightSec, 0)));
+    label->runAction(
+        seq(delay(kCoinFlightSec), call([label, total] { label->setString(std::to_string(total)); })));
 }
 
 void MyClass::coins(Node* coin, Label* label, ParticleSystem* effect, int32_t total) {
@@ -143,14 +205,12 @@
     // the same coordinate space. It is read now, so moving the label in mid-flight does not
     // redirect the coin.
     effect->setPosition(label->position());
-    coin->runAction(together(seq(moveTo(kCoinFlightSec, label->position()), call([coin, label, effect, total] {
-                                     label->setString(std::to_string(total));
-                                     coin->setVisible(false);
-                                     effect->resetSystem();
-                                     effect->runAction(seq(delay(kCoinBurstSec),
-                                                           call([effect] { effect->stopSystem(); })));
-                                 })),
-                             scaleTo(kCoinFlightSec, 0)));
+    startRun(coin, Part::Travel,
+             together(seq(moveTo(kCoinFlightSec, label->position()), hide()), scaleTo(kCoinFlightSec, 0)));
+    label->runAction(seq(delay(kCoinFlightSec), call([label, effect, total] {
+        label->setString(std::to_string(total));
+        burst(effect, kCoinBurstSec);
+    })));
 }
 
 void MyClass::buyCoins(Node* panel) {
@@ -159,22 +219,26 @@
     panel->setVisible(true);
     audio().playEffect(kCoinSound);
     // Full size is reached with the centre at 0.6 s; the two bounce moves bring the total to 1 s.
-    panel->runAction(together(seq(moveTo(kPopupInSec, kCanvasCentre), moveTo(kPopupBounceSec, kStoreBounce),
-                                  moveTo(kPopupBounceSec, kCanvasCentre)),
-                              scaleTo(kPopupInSec, 1)));
+    // If the store is still falling out, that run ends here and its hide step never comes.
+    startRun(panel, Part::Travel,
+             together(seq(moveTo(kPopupInSec, kCanvasCentre), moveTo(kPopupBounceSec, kStoreBounce),
+                          moveTo(kPopupBounceSec, kCanvasCentre)),
+                      scaleTo(kPopupInSec, 1)));
 }
 
 void MyClass::miniGameBtn(Node* show, Node* hide) {
     show->setPosition(kOfferStart);
     show->setScale(0);
     show->setVisible(true);
-    show->runAction(together(seq(moveTo(kPopupInSec, kCanvasCentre), moveTo(kPopupBounceSec, kOfferBounce),
-                                 moveTo(kPopupBounceSec, kCanvasCentre)),
-                             scaleTo(kPopupInSec, 1)));
+    startRun(show, Part::Travel,
+             together(seq(moveTo(kPopupInSec, kCanvasCentre), moveTo(kPopupBounceSec, kOfferBounce),
+                          moveTo(kPopupBounceSec, kCanvasCentre)),
+                      scaleTo(kPopupInSec, 1)));
     // The parameter named hide shadows the action, hence the engine:: prefix. Afterwards the node
     // is left 1000 lower at scale 0, so showing it again needs its position and scale restored as
     // well as its visibility.
-    hide->runAction(together(seq(moveBy(kPopupInSec, kFallOut), engine::hide()), scaleTo(kPopupInSec, 0)));
+    startRun(hide, Part::Travel,
+             together(seq(moveBy(kPopupInSec, kFallOut), engine::hide()), scaleTo(kPopupInSec, 0)));
 }
 
 void MyClass::ScaleTo(Node* node, float durationSec) { ScaleTo(node, durationSec, 1.0f, 0.9f); }
@@ -182,7 +246,7 @@
 // The first leg starts from the node's current scale. With the default a of 1.0, a node already at
 // scale 1 therefore holds still for the first durationSec before it shrinks.
 void MyClass::ScaleTo(Node* node, float durationSec, float a, float b) {
-    node->runAction(repeatForever(seq(scaleTo(durationSec, a), scaleTo(durationSec, b))));
+    startRun(node, Part::Pulse, repeatForever(seq(scaleTo(durationSec, a), scaleTo(durationSec, b))));
 }
 
 void MyClass::TintTo(Node* node) { node->runAction(tintTo(kGreySec, kGrey)); }
